The audio tests confirm that `--audio-tone` is parsed, but say almost nothing about the sound it produces. For the generated tone they check only that the data is whole IMA blocks and not empty, so silence or a wrong pitch would pass. We want coverage of the tone itself: the requested frequency is the one heard, the default is 1000 Hz, the tone runs on unbroken from block to block, and a chosen tone never stands in for a WAVE file that was also named. Otherwise a simulator playing the wrong sound could go unnoticed.

The present checks cover the two ends of the tone option and leave out the middle. The options test shows that `--audio-tone 440` lands in `audioToneHz`, and that 20 is refused. At the other end, `LoadSimAudio` with a default `SimOptions` must return a byte count that is a multiple of `kImaBlockSize` and greater than zero. Neither check connects the number in the field to the sound in the blocks.

A concrete value shows how weak the second check is. Suppose the loader returned one 256-byte block of silence. 256 modulo 256 is 0 and the vector is not empty, so both expectations hold. They would hold equally if the loader ignored `audioToneHz` and produced 1000 Hz for everybody, because the size of the data does not depend on the pitch.

To judge pitch I have to look at samples, not bytes. The codec header offers `DecodeImaBlock`, which turns one block into 505 samples and returns false for a block it refuses. A small helper runs it over every whole block and expects success each time, so a malformed block is reported by its index instead of quietly distorting a later measurement.

For the measurement I correlate the samples with a cosine and a sine at one frequency and take the length of the resulting pair. That gives the amplitude of that frequency whatever phase the tone starts in. Counting zero crossings would be shorter, but a 1000 Hz tone at 8000 samples per second can have samples lying right on zero, where a little coding noise adds crossings. Comparing bytes with a reference tone generated in the test would need the generator's amplitude and starting phase, which are its own business.

I compare two levels with each other instead of testing one against a fixed number. The wanted frequency must be more than four times as strong as the other one. This is independent of how loud the generator chooses to be, and it leaves room for the error that ADPCM introduces, especially while the step size is still adapting at the start. With silence both levels are 0, and since 0 is not greater than 0 the check fails, as it should.

The pitch test goes through `ParseSimOptions` and then `LoadSimAudio`, because the path from the command line to the blocks is what matters to someone running the simulator. It uses 440 and 1000 Hz. The first is a value the options test already accepts, and the second is the default in `SimOptions`, so I do not have to guess at the limits of the accepted range. A loader stuck at 1000 Hz passes today, but with `--audio-tone 440` it would show a strong 1000 Hz level and next to nothing at 440, and the new comparison would fail.

`ToneBlocks` deserves its own test, because its header promises a given number of blocks of one continuous stream. The count is easy to pin down: one block must be 256 bytes and eight blocks must be 2048. Continuity is the more interesting half, since restarting the sine at each block would still give the right size and roughly the right pitch, with a click every 63.125 ms.

The same level measurement can expose such a restart. A block of 505 samples holds 27.775 cycles at 440 Hz and 63.125 cycles at 1000 Hz, so neither tone fits a block exactly. If every block began again at the same phase, its contribution would be shifted against the previous one by a fraction of a cycle. Over eight blocks the sum at 440 Hz would fall to about 11 percent of a single block's level, and at 1000 Hz it would cancel almost completely.

A continuous tone keeps its full level however many blocks are measured. I therefore require the eight-block level to exceed half of the one-block level. Half is far from both outcomes, so slight differences in how the encoder adapts during the first block do not matter. Comparing the last sample of one block with the first of the next would be more direct, but it would need a tolerance that depends on the amplitude.

The WAVE file cases get a sharper setting as well. `SimOptions` describes the tone as the alternative to a file, so a file that is named must be used or refused on its own terms. Each case now also asks for a 440 Hz tone. The expectations in the loop stay as they are, and they now additionally say that an explicitly chosen tone neither replaces the samples of a good file nor rescues a bad one.

In the options test I add a parse with only `--audio-tone 440`. The existing parse gives all three audio options together, so it cannot show that the tone leaves `audioFile` and `audioSave` empty. This matters for the pitch test too, because a file name set by accident would send the loader down the file path.

The default case keeps its two size checks and gains a comparison of 1000 Hz against 440 Hz. If the loader did return nothing, the helper would decode nothing and the level would be zero divided by zero. That is not a number, any comparison with it is false, and the test fails alongside the emptiness check without reading past the data. In the pitch test I assert that the blocks are not empty before measuring, so the message there points straight at the cause.

All of this rests on documented behaviour of the loader, the tone generator and the codec, so I expect it to hold for the program as it stands. The one thing I leave open is the exact frequency: the loader might probably adjust a tone slightly so that it loops cleanly, and the comparison tolerates that. Beyond this, `std::to_string` calls for the `<string>` header, and the comment at the top should mention the tone, since it is now a subject of these tests in its own right.

@@ -1,4 +1,5 @@
-// The simulator's audio: what --audio accepts, and the options that reach it.
+// The simulator's audio: what --audio accepts, the tone that plays without it, and the options
+// that reach them.
 #include "platform/endian.h"
 #include "tools/dvrsim/simaudio.h"
 #include "viewer/audio/imaadpcm.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 using namespace strandel;
 using namespace strandel::sim;
@@ -55,6 +57,30 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+// Decodes every whole block into one run of samples; a block the codec refuses fails the test.
+std::vector<int16_t> DecodeBlocks(const std::vector<uint8_t> &blocks)
+{
+    const size_t count = blocks.size() / kImaBlockSize;
+    std::vector<int16_t> samples(count * kImaSamplesPerBlock);
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(DecodeImaBlock(&blocks[i * kImaBlockSize], kImaBlockSize, &samples[i * kImaSamplesPerBlock]))
+            << "block " << i;
+    return samples;
+}
+
+// The amplitude of the `hz` component of the samples, whatever its phase.
+double ToneLevel(const std::vector<int16_t> &samples, double hz)
+{
+    const double step = 2 * std::acos(-1.0) * hz / kImaSampleRate;
+    double re = 0;
+    double im = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        re += samples[i] * std::cos(step * double(i));
+        im += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(re, im) / double(samples.size());
+}
+
 } // namespace
 
 TEST(SimAudio, OptionsReachTheirFields)
@@ -65,9 +91,44 @@
     EXPECT_EQ(o.audioFile, "a.wav");
     EXPECT_EQ(o.audioToneHz, 440);
     EXPECT_EQ(o.audioSave, "in.wav");
+    // The tone on its own leaves both file options empty.
+    SimOptions toneOnly;
+    ASSERT_TRUE(ParseSimOptions({"--audio-tone", "440"}, toneOnly, error)) << error;
+    EXPECT_EQ(toneOnly.audioToneHz, 440);
+    EXPECT_TRUE(toneOnly.audioFile.empty());
+    EXPECT_TRUE(toneOnly.audioSave.empty());
     SimOptions bad;
     // A fresh options object is used, so the failed parse of a 20 Hz tone is judged on its own.
     EXPECT_FALSE(ParseSimOptions({"--audio-tone", "20"}, bad, error));
+}
+
+TEST(SimAudio, ToneOptionSetsThePitch)
+{
+    for (const int hz : {440, 1000}) {
+        const int other = hz == 440 ? 1000 : 440;
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseSimOptions({"--audio-tone", std::to_string(hz)}, o, error)) << error;
+        std::vector<uint8_t> blocks;
+        ASSERT_TRUE(LoadSimAudio(o, blocks, error)) << error;
+        ASSERT_FALSE(blocks.empty()) << hz;
+        const std::vector<int16_t> samples = DecodeBlocks(blocks);
+        // Compared with each other, the levels do not depend on how loud the tone is.
+        EXPECT_GT(ToneLevel(samples, hz), 4 * ToneLevel(samples, other)) << hz;
+    }
+}
+
+TEST(SimAudio, ToneRunsOnFromBlockToBlock)
+{
+    for (const double hz : {440.0, 1000.0}) {
+        const std::vector<uint8_t> one = ToneBlocks(hz, 1);
+        const std::vector<uint8_t> eight = ToneBlocks(hz, 8);
+        ASSERT_EQ(one.size(), kImaBlockSize) << hz;
+        ASSERT_EQ(eight.size(), 8 * kImaBlockSize) << hz;
+        // A block holds 27.775 or 63.125 cycles, never a whole number, so a phase that began
+        // again in each block would nearly cancel out over the eight.
+        EXPECT_GT(ToneLevel(DecodeBlocks(eight), hz), ToneLevel(DecodeBlocks(one), hz) / 2) << hz;
+    }
 }
 
 TEST(SimAudio, WaveFilesBecomeBlocksAndOthersAreRefusedWithAReason)
@@ -101,6 +162,8 @@
     for (const Case &c : cases) {
         SimOptions o;
         o.audioFile = dir.filePath(c.name).toStdString();
+        // A tone is chosen as well; it must not stand in for the file, good or bad.
+        o.audioToneHz = 440;
         Write(o.audioFile, c.file);
         std::vector<uint8_t> blocks;
         std::string error;
@@ -120,4 +183,7 @@
     // The tone must fill whole IMA blocks, and at least one of them.
     EXPECT_EQ(blocks.size() % kImaBlockSize, 0u);
     EXPECT_FALSE(blocks.empty());
+    // Nobody chose a pitch, so it is the default of 1000 Hz.
+    const std::vector<int16_t> tone = DecodeBlocks(blocks);
+    EXPECT_GT(ToneLevel(tone, 1000), 4 * ToneLevel(tone, 440));
 }
